When a check on a level card's look fails, the output says too little. A card in a half state appears as "?" with no word on whether the button, the lock or the arrow is wrong, a failed check on card 4 says just true or false, and the arrow press check prints bare node addresses. These failure texts should say in words which card is affected and how its parts look, and name the nodes involved in the arrow press. The locked card test should also confirm that card 3 looks locked before and after the refused press.

The level screen shows each card through three parts: a button that can or cannot be pressed, a lock picture and an arrow. `Locked` demands that the button is off, the lock shows and the arrow does not, and `Cards` reduces each card to one letter: "o", "x", or "?" for a half state. That is a good form for comparing seven cards at once, but a poor one for explaining a failure, because the letter throws away the three readings it was made from.

Take a fresh screen where the expected string is "oxxxxxx" and card 3 has its button off but its lock picture hidden and no arrow. `Cards` then gives "oxx?xxx". The check rightly fails, but whoever reads it learns only that card 3 is neither open nor locked. Finding out that the lock picture is the culprit means adding prints or opening the layout. The card also has to be found there first, and level 3 sits in a node called `Image4`, so the numbering invites a wrong guess.

The single-card checks say even less. `ASSERT_TRUE(Playable(4))` reports false, whichever of the three parts is off. The arrow check compares two node pointers, so a failure prints two addresses, although the useful facts are which node lies under the arrow's centre and which node would take the press.

I want to put the missing words into the failure texts and leave the comparisons alone. `Parts` describes one card, including its path, so the same card 3 reads "level 3 at LevelList/Content/Image4: button off, lock hidden, arrow hidden". Next to the locked form given in its comment, the wrong part stands out at once. `PartsUnlike` collects such a line for each card whose letter differs from the expected one, so that cards which are right add no noise.

One alternative is to make `Cards` itself return longer text. That would turn the short expected strings into paragraphs and make the table of cases hard to scan, so I keep the letters. Another is to replace the equality check with a function of my own that returns an assertion result. It would work, but `EXPECT_EQ` already prints both strings, and streaming extra text after it leaves the strictness of the check plainly unchanged. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no additional lookups for these texts.

A second example shows the filter. Suppose a stored value that should be rejected opens cards 1 and 2 by mistake, giving "oooxxxx" against "oxxxxxx". The present output is the two strings. The new output adds two lines, one for level 1 and one for level 2, each saying "button on, lock hidden, arrow shown". This tells a screen that wrongly opened two whole cards from one that drew a card halfway, a difference that points to quite different causes.

A missing node deserves its own word. The `Interactable` helper returns false when there is no node at the path, so a renamed button would otherwise read like a disabled one. `Parts` therefore reports the button as "missing", "on" or "off", and `Look` reports the lock and the arrow as "missing", "shown" or "hidden". This relies on `Find` returning inactive nodes too, which it probably does since `Node::Find` walks child names without regard to activity. If that assumption were wrong, only the wording would suffer, not a check. `PartsUnlike` also tests the length of the expected string before indexing it, so a mistyped row yields a readable failure and not an out-of-range read.

For the arrow I keep the hit node and its handler in two variables, so the failure text can name both. Either can be null: `HitTest` returns null when nothing blocks the pointer there, and `HandlerFor` when no button, toggle or text input is at or above the hit. `PathOf` says "no node" in that case. `Node::Path` is empty for the root, which would print as a blank, so `PathOf` says "the root" instead. The comparison is still between the handler and the button of card 0.

The test of the locked card has a related gap. It presses card 3 and checks that the press is refused with "not interactable", but nothing there looks at the card itself. I add a check of `Locked(3)` before the press, so the test starts from the state its name claims, and the same check after it, so a refused press that disturbs the lock or the arrow is caught. Both should hold on a fresh installation, where only level 0 is open. The first is an `ASSERT`, since pressing a card that is not locked would prove nothing.

No existing expectation becomes weaker, and nothing outside the test needs to change. The new checks pin down the look of card 3 around the press. The wording of the failure texts needs no test of its own, but it is worth breaking one expected string locally, once, to see that the lines read well under GoogleTest's own output.

@@ -51,6 +51,36 @@
   }
   bool Locked(int id) {
     return !Interactable(Card(id) + "/Button") && IsActive(Card(id) + "/LockImage") && !IsActive(Card(id) + "/Arrow");
+  }
+  // How the node at `path` looks, in a word.
+  std::string Look(const std::string& path) {
+    if (!Find(path)) return "missing";
+    return IsActive(path) ? "shown" : "hidden";
+  }
+  // The parts of a card in words, for the text of a failed check. A locked card reads "level 3 at
+  // LevelList/Content/Image4: button off, lock shown, arrow hidden"; an open one has "button on,
+  // lock hidden, arrow shown".
+  std::string Parts(int id) {
+    const std::string card = Card(id);
+    std::string button = "missing";
+    if (Find(card + "/Button")) button = Interactable(card + "/Button") ? "on" : "off";
+    return "level " + std::to_string(id) + " at " + card + ": button " + button + ", lock " +
+           Look(card + "/LockImage") + ", arrow " + Look(card + "/Arrow");
+  }
+  // A line of Parts for each card whose letter is not the one in `expected`, which is written the
+  // way Cards writes it.
+  std::string PartsUnlike(const std::string& expected) {
+    const std::string cards = Cards();
+    std::string out;
+    for (std::size_t id = 0; id < cards.size(); ++id)
+      if (id >= expected.size() || cards[id] != expected[id]) out += Parts(static_cast<int>(id)) + "\n";
+    return out;
+  }
+  // A node by its path, for the text of a failed check; the root's own path is empty.
+  static std::string PathOf(const engine::Node* node) {
+    if (!node) return "no node";
+    const std::string path = node->Path();
+    return path.empty() ? "the root" : path;
   }
   // Levels 0 … 6 as "o" (playable) and "x" (locked); "?" for a half state.
   std::string Cards() {
@@ -105,7 +135,7 @@
     // challenge later.
     EXPECT_EQ(LocalStorage().Load(LocalStorage::UnlockedWeekChallenge) == "1", c.weekFlag);
     Open();
-    EXPECT_EQ(Cards(), c.cards);
+    EXPECT_EQ(Cards(), c.cards) << PartsUnlike(c.cards);
   }
 }
 
@@ -116,7 +146,7 @@
     SCOPED_TRACE(stored);
     LocalStorage().Save(LocalStorage::UnlockedLevelId, stored);
     Open();
-    EXPECT_EQ(Cards(), "oxxxxxx");
+    EXPECT_EQ(Cards(), "oxxxxxx") << PartsUnlike("oxxxxxx");
   }
 }
 
@@ -145,15 +175,23 @@
   Find("LevelList")->scrollList()->SetNormalizedPosition(1.0f);
   Advance(0.1);
   const engine::Vec2 arrow = Find(Card(0) + "/Arrow")->CanvasRect().Centre();
+  engine::Node* const hit = engine::Input::HitTest(arrow);
+  engine::Node* const handler = engine::Input::HandlerFor(hit);
   // Whatever node lies under the arrow's centre, the press has to be handled by the card's button.
-  EXPECT_EQ(engine::Input::HandlerFor(engine::Input::HitTest(arrow)), Find(Card(0) + "/Button"));
+  EXPECT_EQ(handler, Find(Card(0) + "/Button"))
+      << "under the arrow's centre: " << PathOf(hit) << "\n"
+      << "handles the press: " << PathOf(handler) << "\n"
+      << Parts(0);
 }
 
 TEST_F(LevelScreenTest, ALockedCardCannotBePressed) {
   Open();
+  ASSERT_TRUE(Locked(3)) << Parts(3);
   const auto result = TapCard(3);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("not interactable"), std::string::npos) << result.error;
+  // The refused press leaves the lock in place and the arrow hidden.
+  EXPECT_TRUE(Locked(3)) << Parts(3);
   EXPECT_EQ(Scene(), "Level");
 }
 
@@ -178,7 +216,7 @@
   // The server has not asked for reviews: the card gives the level message.
   Open();
   EXPECT_EQ(server.RequestsFor("/ref.py").size(), 1u);
-  ASSERT_TRUE(Playable(4));
+  ASSERT_TRUE(Playable(4)) << Parts(4);
   ASSERT_TRUE(TapCard(4).ok);
   EXPECT_EQ(Scene(), "Level");
   EXPECT_EQ(Message(), vexilora::Popup::NotRequiredLevelMessage);
